A new sighting can change a species' marks without MasterChanged being set, so the change may never be saved. This happens when a species already seen gets its first ABA-area sighting and no checklist mark changes. It also happens when the World list's copy differs from the active list's node and is overwritten. MasterChanged should be set in both cases, including when PropagateMarks is called on its own. A World copy that differs only in bit 0 of seen_in_checklist should not set it, nor should differences in the North America or checklist copies. Marks, counts and returned values stay as they are.

Mark changes up to three things on the node it is given: aba_seen, seen_mark and the bits of seen_in_checklist. The seen_mark block sets state_.MasterChanged, and so does the slot loop when it sets a bit. The ABA block does not. It sets aba_seen, increments NASeenCount and reports first_na_seen, but leaves the flag alone. On a species' very first sighting this does no harm, because the seen_mark block runs directly afterwards and sets the flag anyway.

The gap opens when seen_mark is already '*'. Take a species with seen_mark '*' and aba_seen 0, and a record whose regions contain kAbaArea, where no checklist slot gains a bit. Today aba_seen becomes 1, NASeenCount goes up by one and first_na_seen is true, yet a MasterChanged that was false stays false. If closing the program saves the master checklist only when that flag is set, which is probably so, the ABA mark is lost. With the new line in the ABA block, the same call leaves MasterChanged true and everything else as before.

The second gap is in PropagateMarks. It overwrites seen_in_checklist, aba_seen and seen_mark in the copies without looking at what they held. The World list holds every record of the master file, while the North America list is made of copies, so a change to a World node is a change to the file's content. When the North America or checklist list is active, the World node is one of those copies, and correcting it currently leaves no trace in MasterChanged.

Here is an example in kNorthAmericaMode. The active node has seen_mark '*', aba_seen 1 and seen_in_checklist 0x0004, while the World copy has a blank seen_mark, aba_seen 0 and seen_in_checklist 0. A further sighting that changes nothing on the active node still goes through PropagateMarks, and the World copy ends up with '*', 1 and 0x0004. Today MasterChanged stays as it was, so a false flag hides three corrected fields. With the change, the comparison finds the blank seen_mark and sets the flag before the values are written.

I compare before writing, because afterwards the old values are gone. A small function in an unnamed namespace, CopyDiffers, takes the copy and the marks it is about to receive. It answers true if seen_mark is not '*', if aba_seen is different, or if the checklist words differ. It tests for any difference rather than only for missing marks, since the assignment can also remove a bit that the World copy had and the active node lacks. That alters the record just as much.

The simplest alternative would be to set MasterChanged on every call to PropagateMarks. Mark calls it every time, even when nothing changed, so each repeated sighting of a fully marked species would then count as a change to the master checklist. Another alternative is to compare every copy and set the flag for any of them. In kWorldMode, though, the copies belong to NAList and CLList, and the node passed to Mark is the one that matters for the file. A stale copy there is worth correcting, but it gives no reason to save. I therefore restrict the comparison to state_.WorldList.

Bit 0 needs separate treatment. The slot loop sets it alongside a slot's own bit when that slot is the invoked checklist, so it repeats a mark that another bit already records. Lists may well disagree on it merely because a checklist has been invoked. If the active node holds 0x0005 and the World copy 0x0004, with the other marks equal, the only difference is bit 0. SlotMarks clears that bit on both sides, so this case leaves MasterChanged alone, as it does today. The copy still receives the full word 0x0005.

Since bit 0 now matters in two places, I give it the name kInvokedBit and use that in the slot loop too. The value is still 0, so the loop sets the same bit as before. BitClear from flag_words.h takes its word by reference, and SlotMarks receives its argument by value, so clearing the bit affects only the local word and never the record.

The callers need no changes. The stream import uses a marker for its records and sighting entry builds one for a single record; both call Mark as a plain statement and do not use its result there. The only difference they can notice is MasterChanged becoming true where it was left false. A long import gains at most one short comparison per record, on a node that PropagateMarks has already found.

Two comments need attention. The one above the PropagateMarks call says why the copying happens every time, and it should now also mention the flag. The comment at the top of the file should state when MasterChanged is set, because the restriction to the World list and the exception for bit 0 are both easy to break by accident later.

Tests should start with MasterChanged false and cover both gaps. One marks an already seen species with its first ABA-area sighting and expects the flag, then repeats the sighting with the flag cleared and expects it to stay false. Others use kNorthAmericaMode with a World copy that differs in seen_mark, in aba_seen, in a slot bit, and in bit 0 alone; only the last should leave the flag false. A final one uses kWorldMode with a stale North America copy, and expects the copy to be corrected without the flag being set.

@@ -5,6 +5,11 @@
  * in_area_ cache. The other lists' nodes are found through a per-list species index built on first
  * use. Both caches live as long as the marker, so later changes to places or lists are not seen by
  * it.
+ *
+ * MasterChanged is set when a mark of the given node changes, and also when the World list's copy
+ * held other marks than the node: the World list has every record of the file, so correcting it is
+ * a change to save. The other two lists hold copies only, and a difference there does not count.
+ * Nor does a World copy that differs in nothing but bit 0 of its checklist word.
  */
 #include "core/rules/new_sighting_marks.h"
 
@@ -14,6 +19,28 @@
 
 namespace quillo {
 
+namespace {
+
+// Bit 0 of the seen_in_checklist word repeats the bit of the invoked checklist.
+constexpr int kInvokedBit = 0;
+
+// The word without bit 0: the marks that belong to the checklist slots themselves.
+uint16_t SlotMarks(uint16_t word) {
+  BitClear(word, kInvokedBit);
+  return word;
+}
+
+// Whether `copy` holds other marks than the ones it is about to be given. Any difference counts,
+// not just a missing mark, because the new values replace the old ones. Bit 0 is left out, since
+// it records nothing that the invoked checklist's own bit does not.
+bool CopyDiffers(const MasterRecType& copy, uint16_t seen_in_checklist, uint8_t aba_seen) {
+  if (copy.seen_mark != '*') return true;
+  if (copy.aba_seen != aba_seen) return true;
+  return SlotMarks(copy.seen_in_checklist) != SlotMarks(seen_in_checklist);
+}
+
+}  // namespace
+
 NewSightingMarks NewSightingMarker::Mark(SpeciesNode& node, const SightingRecType& record) {
   NewSightingMarks marks;
   MasterRecType& master = node.record;
@@ -21,6 +48,8 @@
   if (InSet(record.regions, kAbaArea) && master.aba_seen == 0) {
     master.aba_seen = 1;
     ++state_.NASeenCount;
+    // A species seen before may change in this mark alone, so the block below cannot be relied on.
+    state_.MasterChanged = true;
     marks.first_na_seen = true;
   }
   if (master.seen_mark != '*') {
@@ -39,10 +68,11 @@
     if (!InArea(k, state_.CheckSlots[k].place_number, record.place, record.nation)) continue;
     BitSet(master.seen_in_checklist, bit);
     // When the slot is the invoked checklist, bit 0 is set as well.
-    if (state_.CLInvoked && state_.CLBit == bit) BitSet(master.seen_in_checklist, 0);
+    if (state_.CLInvoked && state_.CLBit == bit) BitSet(master.seen_in_checklist, kInvokedBit);
     state_.MasterChanged = true;
   }
   // Copied on every call, even when nothing changed, so the other lists always match this node.
+  // This sets MasterChanged too when the World list's copy did not match before.
   PropagateMarks(master.species_number, master.seen_in_checklist, master.aba_seen);
   return marks;
 }
@@ -64,10 +94,15 @@
   for (const SpeciesList* list : others) {
     SpeciesNode* node = FindIn(*list, species);
     if (node == nullptr) continue;
-    node->record.seen_in_checklist = seen_in_checklist;
-    node->record.aba_seen = aba_seen;
+    MasterRecType& copy = node->record;
+    // Compared before the old marks are overwritten. Only the World list stands for the file; the
+    // other lists' copies are corrected without asking for a save.
+    if (list == &state_.WorldList && CopyDiffers(copy, seen_in_checklist, aba_seen))
+      state_.MasterChanged = true;
+    copy.seen_in_checklist = seen_in_checklist;
+    copy.aba_seen = aba_seen;
     // The copies always get the seen mark, even where they lacked it before.
-    node->record.seen_mark = '*';
+    copy.seen_mark = '*';
   }
 }
 
